IsDirectoryCluster rejects real directories on volumes with East Asian short names. In OEM code pages 932, 936, 949 and 950 the second byte of a character can equal a lower-case letter or, except in 949, a backslash, and the plausibility check treats such a byte as an illegal name character. A first byte stored as 0x05, which stands for 0xE5, also fails, in any code page. Small directories without a dot pair are then missed. Judge short names in the process's OEM code page, deleted ones included, and accept the stored 0x05. Whatever passes today must still pass.

EntryValid judges a short entry's name one byte at a time: each of the 11 bytes goes through NameByteValid, which rejects control bytes, lower-case ASCII letters and some punctuation. That suits single-byte code pages, where every byte is a character. It is wrong for the double-byte pages a user can choose, because there the second byte of a character may lie in the ASCII range. The byte 0x65 after 0x83 in code page 932 is half of a katakana character, not the letter "e".

The effect is largest in small directories. Under ten entries, IsDirectoryCluster requires every entry to be valid, so a single such name rejects the cluster unless a leading dot pair has already decided. The directory walk stops at a rejected cluster and the lost-directory search skips it, so the files listed there are probably never found.

Take a cluster with three entries and no dot pair, one of them named 83 65 83 58 83 67 20 20 with the extension TXT. Today 0x83 passes, 0x65 fails as a lower-case letter, valid ends at 2 while k is 3, and the answer is false. With code page 932 in force, the name will read as the pairs 83 65, 83 58 and 83 67 followed by two blanks, valid becomes 3 and the answer is true. Under 437 the same bytes stay rejected, because 437 has no lead bytes.

I could simply let lower-case letters and backslashes through, but that would weaken the test for everyone and let more stray data pass as directories. Skipping a byte only when it follows a lead byte and can end a character keeps the check strict elsewhere. Decoding through OemToWide and looking for U+FFFD is another option, but it puts a decoder call on every candidate entry and ties the verdict to the system's conversion tables. Small range tests for the four double-byte pages on offer are enough. Any other double-byte page is still judged byte by byte, as today.

The name and the extension have to be scanned separately, since a character does not cross from the eighth name byte into the extension. A lead byte without a possible second byte falls back to NameByteValid, which accepts it because it is at least 0x80. Every byte that starts a pair is one NameByteValid accepts anyway, so pairing can only rescue a name and never reject one that passes now. The cost is that random bytes match slightly more often when one of these pages is selected.

The first byte needs two special cases. A stored 0x05 stands for 0xE5, yet it fails today as a control byte, so I substitute 0xE5 before scanning, whatever the code page. In a deleted entry the mark 0xE5 has replaced the true first byte, and it is itself a lead byte in all four pages. If the lost byte was a single-byte character, pairing from the mark puts the rest out of step: in E5 83 65 the pair is E5 83, and 0x65 is left alone and fails. So a deleted name that fails from the mark gets a second reading from its second byte, where 83 65 pairs correctly.

IsDirectoryCluster has no code page parameter, and its signature should stay as it is for its callers. The process-wide setting from platform::OemCodePage() is therefore the natural source. I read it once per cluster, after the dot pair shortcut, so that all entries of a cluster are judged alike. A scan reads the setting once when it starts, so a change in the middle of a scan could make the two disagree; whether the program allows that still has to be checked.

Tests should set 932, restore the previous page afterwards, and pin down the three-entry cluster above, the deleted name E5 83 65, and the same clusters rejected under 437. A name starting with 0x05 should pass under both pages, while 0x05 at any later position should still fail. For 949, a lower-case letter after a lead byte should pass and a backslash should not, because that page's second bytes below 0x80 are only letters.

@@ -2,7 +2,7 @@
  * Reads raw FAT directory entries. It tests for dot names and computes the short-name checksum
  * carried by long-name parts. It decodes the shown 8.3 name in the OEM code page with its case
  * flags. It judges whether a cluster's bytes are directory entries from its dot pair, end marker
- * and the share of plausible entries.
+ * and the share of plausible entries, whose short names it judges in the OEM code page.
  */
 #include "engine/fat/dir_entry.h"
 
@@ -57,6 +57,19 @@
 }
 
 namespace {
+// Whether b can start a double-byte character of codePage. Other code pages count as single-byte.
+bool IsLeadByte(uint32_t codePage, uint8_t b) {
+    if (codePage == 932) return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    if (codePage == 936 || codePage == 949 || codePage == 950) return b >= 0x81 && b <= 0xFE;
+    return false;
+}
+
+// Whether b can end a double-byte character of codePage. Below 0x80, 949 uses letters only.
+bool IsTrailByte(uint32_t codePage, uint8_t b) {
+    if (codePage == 949 && b < 0x80) return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    return b >= 0x40 && b != 0x7F && b != 0xFF;
+}
+
 // Rejects control bytes, lower-case ASCII letters and the listed punctuation. Blanks and bytes
 // 0x80 and up pass. Because b below 0x20 returns first, strchr never sees 0, which would match the
 // terminator.
@@ -66,14 +79,35 @@
     return std::strchr("*\\?<>\"+,/:;=", b) == nullptr;
 }
 
+// Checks one part of a short name. A double-byte character passes whole, since its second byte may
+// look like a lower-case letter or punctuation; any other byte is judged alone.
+bool PartValid(const uint8_t* bytes, size_t count, uint32_t codePage) {
+    for (size_t i = 0; i < count; ++i) {
+        if (i + 1 < count && IsLeadByte(codePage, bytes[i]) && IsTrailByte(codePage, bytes[i + 1]))
+            ++i;
+        else if (!NameByteValid(bytes[i]))
+            return false;
+    }
+    return true;
+}
+
+bool ShortNameValid(const uint8_t* e, uint32_t codePage) {
+    if (!PartValid(e + DIRENT_EXTENSION, 3, codePage)) return false;
+    uint8_t name[8];
+    std::memcpy(name, e + DIRENT_NAME, 8);
+    if (name[0] == DIRENT_KANJI_E5) name[0] = 0xE5;
+    if (PartValid(name, 8, codePage)) return true;
+    // The deletion mark may have replaced a single-byte character; characters then start at byte 1.
+    return RawIsDeleted(e) && PartValid(name + 1, 7, codePage);
+}
+
 // A long-name part is plausible when its first byte is the deletion mark or below 0x80, and its
-// type and cluster fields are 0. A short entry needs 11 valid name bytes, the top two attribute
-// bits clear, no stray high cluster bits, and a first cluster of 0 or in range.
-bool EntryValid(const uint8_t* e, const FatGeometry& g) {
+// type and cluster fields are 0. A short entry needs a valid name in codePage, the top two
+// attribute bits clear, no stray high cluster bits, and a first cluster of 0 or in range.
+bool EntryValid(const uint8_t* e, const FatGeometry& g, uint32_t codePage) {
     if (RawIsLongName(e))
         return (e[0] == DIRENT_DELETED || e[0] < 0x80) && e[LFN_TYPE] == 0 && LoadLe16(e + LFN_CLUSTER) == 0;
-    for (int i = 0; i < 11; ++i)
-        if (!NameByteValid(e[i])) return false;
+    if (!ShortNameValid(e, codePage)) return false;
     if (e[DIRENT_ATTRIBUTES] & 0xC0) return false;
     if (g.fat->StrayHighCluster(e)) return false;
     uint32_t c = g.fat->FirstCluster(e);
@@ -96,9 +130,10 @@
     if (flags) *flags = f;
     // A leading dot pair decides at once; the other entries are not checked.
     if (f & 0x1) return true;
+    const uint32_t codePage = platform::OemCodePage();
     size_t valid = 0;
     for (size_t i = 0; i < k; ++i)
-        if (EntryValid(data + i * kDirEntrySize, g)) ++valid;
+        if (EntryValid(data + i * kDirEntrySize, g, codePage)) ++valid;
     // The k entries before the end marker are judged. One entry must be a valid short entry. Under
     // ten entries, all must be valid. From ten on, 90% rounded down suffices; example: k = 25
     // needs 9 * 25 / 10 = 22 valid.
